The request arguments of the Session attribute methods are written out twice: once for objects and rules, and again by hand for shaping objects, although these differ only in having no type before the id. A change to the shared arguments can therefore reach two groups and miss the third. Describe these arguments in one place that serves all three groups. Scripts must notice nothing: method names, keywords, argument order, table order and results stay as they are.

The attribute methods come in three groups: object, shapingobject and rule. Each group has set, remove, list and list_handle. CXDB_TYPED_ATTR_ROWS produces the four rows for object and rule, and its encode argument lists always begin with A<Int, typekw>. Shaping objects have no type, so they cannot use that macro, and their four rows stand in the table in full. The id, key, value and machineid arguments are thus stated twice, and nothing ties the two statements together.

The only real difference is the argument in front, so I want a description in which that part may be empty. A class template with a parameter pack does this directly. AttrArgs<Type...> offers set, remove and list, each taking the encoder and giving the address of encode with Type... placed before the common arguments. AttrArgs<> is then the shaping object case, and AttrArgs<A<Int, "type">> and AttrArgs<A<Int, "ruletype">> are the other two. A macro is still needed, because CXPY_METHOD turns the method name into a string and the encoder names are pasted from the group, but it no longer has to know any arguments.

I could instead make the macro variadic and drop the type argument with __VA_OPT__. That is shorter, but it keeps the argument lists inside continued macro lines and relies on calling the macro with an empty variadic part, which some compiler settings warn about. The variable templates follow the pattern of attr_list_handle, which already picks a function by its decoder. The aliases ObjectArgs, ShapingObjectArgs and RuleArgs also have a practical use: a type such as AttrArgs<A<Int, "type">> contains a comma outside parentheses, so it would be split if it were passed to the macro directly.

Two rows show that the result is the same. Today shapingobject_attr_set is made from encode<cxdb_shapingobject_attr_set, A<Int, "id">, A<Str, "key">, A<Str, "value">>. With the empty pack, ShapingObjectArgs::set<cxdb_shapingobject_attr_set> is the address of exactly that specialisation, so a script still passes id, key, value. For rule_attr_list, the present macro gives ruletype, machineid, id, and RuleArgs::list puts A<Int, "ruletype"> before A<Str, "machineid"> and A<Int, "id">, which is the same order. Since CXPY_METHOD derives parsing and the text signature from the function's parameters, both stay the same too.

The point to watch is the list request, where machineid comes before id but after the type. If the type were placed directly before id in every method, object_attr_list and rule_attr_list would change for positional callers. That is why list has its own member instead of sharing a common tail with set and remove. The list_handle rows take only a message, so they need nothing from AttrArgs, and all three groups can use the macro's existing handle row. The table keeps the order object, shapingobject, rule, and within each group set, remove, list, list_handle.

No other file has to change, because the template, the aliases and the macro are used only to build this table. A test should pin the text signatures of the nine request methods, above all shapingobject_attr_list as machineid, id and object_attr_list as type, machineid, id. A mistake in the pack's position would show there at once. An encoder paired with the wrong number or kinds of arguments would mostly fail to compile.

@@ -8,6 +8,22 @@
 namespace cxdbmod {
 
 namespace {
+
+// The arguments of a group's requests. Type... is what an item has before
+// its id: its type, under the group's keyword, or nothing. A list request
+// takes machineid between the two.
+template <class... Type>
+struct AttrArgs {
+    template <auto Enc>
+    static constexpr auto set = &encode<Enc, Type..., A<Int, "id">, A<Str, "key">, A<Str, "value">>;
+    template <auto Enc>
+    static constexpr auto remove = &encode<Enc, Type..., A<Int, "id">, A<Str, "key">>;
+    template <auto Enc>
+    static constexpr auto list = &encode<Enc, Type..., A<Str, "machineid">, A<Int, "id">>;
+};
+using ObjectArgs = AttrArgs<A<Int, "type">>;
+using ShapingObjectArgs = AttrArgs<>;
+using RuleArgs = AttrArgs<A<Int, "ruletype">>;
 
 // A list decoder given an empty list: the records of one reply.
 template <cx_list *(*Dec)(cxdb_reply *, cx_list *)>
@@ -23,28 +39,19 @@
 template <cx_list *(*Dec)(cxdb_reply *, cx_list *), void (*Release)(cx_list *)>
 inline constexpr auto attr_list_handle = &decoded_list<records_of_reply<Dec>, AttrRecords<Release>>;
 
-// The four methods of a group whose items have a type (objects: type; rules:
-// ruletype) before their id.
-#define CXDB_TYPED_ATTR_ROWS(group, typekw)                                                                    \
-    CXPY_METHOD("Session", group##_attr_set,                                                                   \
-                encode<cxdb_##group##_attr_set, A<Int, typekw>, A<Int, "id">, A<Str, "key">, A<Str, "value">>), \
-        CXPY_METHOD("Session", group##_attr_remove,                                                            \
-                    encode<cxdb_##group##_attr_remove, A<Int, typekw>, A<Int, "id">, A<Str, "key">>),           \
-        CXPY_METHOD("Session", group##_attr_list,                                                              \
-                    encode<cxdb_##group##_attr_list, A<Int, typekw>, A<Str, "machineid">, A<Int, "id">>),       \
+// The four methods of a group, whose requests take the arguments Args (an
+// AttrArgs; by its alias, as a macro argument holds no bare comma).
+#define CXDB_ATTR_ROWS(group, Args)                                                                             \
+    CXPY_METHOD("Session", group##_attr_set, Args::set<cxdb_##group##_attr_set>),                               \
+        CXPY_METHOD("Session", group##_attr_remove, Args::remove<cxdb_##group##_attr_remove>),                  \
+        CXPY_METHOD("Session", group##_attr_list, Args::list<cxdb_##group##_attr_list>),                        \
         CXPY_METHOD("Session", group##_attr_list_handle,                                                       \
                     attr_list_handle<cxdb_##group##_attr_list_handle, cxdb_##group##_attr_list_free>)
 
 const PyMethodDef rows[] = {
-    CXDB_TYPED_ATTR_ROWS(object, "type"),
-    CXPY_METHOD("Session", shapingobject_attr_set,
-                encode<cxdb_shapingobject_attr_set, A<Int, "id">, A<Str, "key">, A<Str, "value">>),
-    CXPY_METHOD("Session", shapingobject_attr_remove, encode<cxdb_shapingobject_attr_remove, A<Int, "id">, A<Str, "key">>),
-    CXPY_METHOD("Session", shapingobject_attr_list,
-                encode<cxdb_shapingobject_attr_list, A<Str, "machineid">, A<Int, "id">>),
-    CXPY_METHOD("Session", shapingobject_attr_list_handle,
-                attr_list_handle<cxdb_shapingobject_attr_list_handle, cxdb_shapingobject_attr_list_free>),
-    CXDB_TYPED_ATTR_ROWS(rule, "ruletype"),
+    CXDB_ATTR_ROWS(object, ObjectArgs),
+    CXDB_ATTR_ROWS(shapingobject, ShapingObjectArgs),
+    CXDB_ATTR_ROWS(rule, RuleArgs),
 };
 
 }  // namespace
